When a settings file is refused because of its encoding, the reason does not say which byte order was found. A UTF-32 file with its byte order mark is reported as plain UTF-32, a UTF-16 file with an odd byte count as plain UTF-16, and a file with no mark as "UTF-16 ou UTF-32". The user has to reopen the file in the right encoding before saving it again, so the reason should name the order that the mark gives. Without a mark, it should name the likely encoding when the bytes point to one. The same files must still be refused.

The refusal text that inconnu builds tells the user to save the file again as UTF-8, ANSI or UTF-16 with its mark. To follow that advice, the user first has to open the file correctly, and many editors then ask for an encoding by name, such as UTF-16 LE or UTF-16 BE. Today the text in parentheses never goes that far, although decode has the bytes that would answer the question.

There are three refusals. The UTF-32 test checks for FF FE 00 00 or 00 00 FE FF in a single condition and then reports only "UTF-32", so the order it has just matched is lost. The odd-length UTF-16 case already has petitBout at hand but does not use it in the message. The third refusal applies when at least a quarter of the bytes are NUL, and it always says "UTF-16 ou UTF-32 sans marque d'ordre".

For the first two the answer is certain, because the mark gives it. I keep the result of the little-endian UTF-32 test in a variable and pass it to a small helper, nomUtf, which produces names such as "UTF-32 LE". The odd-length message keeps its present wording and then adds which mark was read. I choose LE and BE over the French "petit-boutiste" and "gros-boutiste" because the short forms are the ones editors usually show in their menus.

Without a mark the answer can only be a guess, but the positions of the NUL bytes carry a lot of information. In ordinary Latin text, UTF-16 LE puts its NULs at odd offsets and UTF-16 BE at even ones. In UTF-32 the most significant byte of a valid unit is always zero and the next one nearly always is, while the least significant byte rarely is. Counting NULs by offset modulo 4 is therefore enough to separate the four cases, and nulsParRang does that in one pass.

UTF-32 has to be tested before UTF-16, and with a strict condition. The length must be a multiple of 4, the top byte must be zero in every unit, the next byte must be zero in more than half of them, and the low byte in fewer than half. The condition on the second byte is what keeps ordinary UTF-16 out, since that position then holds a character. The condition on the low byte stops a block of zeros from passing as UTF-32.

For UTF-16 I require an even length and a clear imbalance: four times the NUL count on one parity must still be less than the count on the other. This tolerates a few characters whose low byte is zero. It also declines to choose when NULs fall on both parities in similar numbers, as they probably do in a binary file. In that situation sansMarque returns exactly the sentence used today, because naming an encoding there would mislead the user.

Take the four bytes 41 00 42 00, which are "AB" in UTF-16 LE. The present code counts two NULs, finds that 8 is at least 4, and answers "UTF-16 ou UTF-32 sans marque d'ordre". With the change the counts by rank are 0, 1, 0, 1. Little-endian UTF-32 fails because the second byte is never zero, and big-endian fails because the first byte is not zero. The parities then give 0 against 2, so the text ends with ", sans doute de l'UTF-16 LE". The bytes 00 00 00 41 get the same sentence as "AB" today; their counts become 1, 1, 1, 0, which leads to "UTF-32 BE".

I considered going further and decoding such files once the order is guessed. That would be wrong here: Codage has no UTF-32 value, and encode writes a mark for UTF-16, so a file read without one would not be written back as it was. The header also states that UTF-32 and unmarked UTF-16 are not readable. The guess therefore only feeds the explanation, and the conditions that decide on a refusal stay the same.

The unmarked sentence keeps its old wording as a prefix, which suits any caller or test that looks for part of it. A comparison of the whole reason string would notice the longer text, and so would one expecting a bare "UTF-32", so that still has to be checked in the unit tests. In probable, the lambda declares QString as its return type, so that the concatenation is always turned into a real string even if Qt's string builder is enabled.

Tests should pin down the four unmarked cases with short Latin text, both UTF-32 marks, and both UTF-16 marks followed by an odd number of bytes in total. Two more should hold the cautious side: a run of zero bytes, and unmarked UTF-16 cut to an odd length, must both keep the present undecided sentence. The two-byte input 41 00 is also worth a test, because it is the shortest one that reaches the guess, and it should give UTF-16 LE.

@@ -24,6 +24,16 @@
         }
     }
     return false;
+}
+
+// Les octets nuls, comptés selon leur rang dans chaque groupe de quatre.
+std::array<qsizetype, 4> nulsParRang(const QByteArray& octets) {
+    std::array<qsizetype, 4> nuls{};
+    for (qsizetype i = 0; i < octets.size(); ++i) {
+        if (octets[i] == '\0')
+            ++nuls[std::size_t(i % 4)];
+    }
+    return nuls;
 }
 
 // Une marque d'ordre en tête reste dans le texte : elle se réécrit comme elle a été lue.
@@ -56,6 +66,11 @@
     return octets;
 }
 
+// Le nom sous lequel les éditeurs de texte proposent ce codage : « UTF-16 LE », « UTF-32 BE »...
+QString nomUtf(int bits, bool grosBout) {
+    return QStringLiteral("UTF-%1 %2").arg(bits).arg(grosBout ? QStringLiteral("BE") : QStringLiteral("LE"));
+}
+
 TexteDecode texteLu(QString texte, Codage codage) {
     TexteDecode t;
     t.texte = std::move(texte);
@@ -73,21 +88,55 @@
     return t;
 }
 
+// Dit, quand la place des octets nuls le montre, de quel codage sans marque d'ordre il s'agit sans
+// doute. Des nuls partout ou sans régularité ne désignent rien : on s'en tient alors au constat.
+QString sansMarque(const QByteArray& octets) {
+    const QString constat = QStringLiteral("UTF-16 ou UTF-32 sans marque d'ordre");
+    const auto probable = [&constat](int bits, bool grosBout) -> QString {
+        return constat + QStringLiteral(", sans doute de l'") + nomUtf(bits, grosBout);
+    };
+    const std::array<qsizetype, 4> nuls = nulsParRang(octets);
+    // En UTF-32, l'octet de poids fort est toujours nul, le suivant presque toujours, le dernier
+    // rarement.
+    if (octets.size() % 4 == 0) {
+        const qsizetype unites = octets.size() / 4;
+        for (const bool grosBout : {false, true}) {
+            const qsizetype fort = nuls[grosBout ? 0 : 3];
+            const qsizetype suivant = nuls[grosBout ? 1 : 2];
+            const qsizetype faible = nuls[grosBout ? 3 : 0];
+            if (fort == unites && suivant * 2 > unites && faible * 2 < unites)
+                return probable(32, grosBout);
+        }
+    }
+    // En UTF-16, les nuls d'un texte latin tombent presque tous du même côté de chaque paire.
+    if (octets.size() % 2 == 0) {
+        const qsizetype pairs = nuls[0] + nuls[2];
+        const qsizetype impairs = nuls[1] + nuls[3];
+        if (pairs * 4 < impairs)
+            return probable(16, false);
+        if (impairs * 4 < pairs)
+            return probable(16, true);
+    }
+    return constat;
+}
+
 } // namespace
 
 TexteDecode decode(const QByteArray& octets) {
-    if (octets.startsWith(QByteArray("\xFF\xFE\0\0", 4)) || octets.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
-        return inconnu(QStringLiteral("UTF-32"));
+    const bool petitBout32 = octets.startsWith(QByteArray("\xFF\xFE\0\0", 4));
+    if (petitBout32 || octets.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return inconnu(nomUtf(32, !petitBout32));
     const bool petitBout = octets.startsWith("\xFF\xFE");
     if (petitBout || octets.startsWith("\xFE\xFF")) {
         if (octets.size() % 2)
-            return inconnu(QStringLiteral("UTF-16 au nombre d'octets impair"));
+            return inconnu(QStringLiteral("UTF-16 au nombre d'octets impair, marque d'ordre de l'%1")
+                               .arg(nomUtf(16, !petitBout)));
         return texteLu(depuisUtf16(octets, !petitBout), petitBout ? Codage::Utf16LE : Codage::Utf16BE);
     }
     // Un texte de Windows-1252 n'a pas d'octet nul ; un quart d'octets nuls, c'est de l'UTF-16 ou
     // de l'UTF-32 sans marque d'ordre, qui ne se lirait qu'en caractères épars.
     if (octets.size() >= 2 && octets.count('\0') * 4 >= octets.size())
-        return inconnu(QStringLiteral("UTF-16 ou UTF-32 sans marque d'ordre"));
+        return inconnu(sansMarque(octets));
     QStringDecoder utf8 = decodeurUtf8();
     QString texte = utf8.decode(octets);
     if (!utf8.hasError())
